Dragging the DPI slider does more work per step than it needs. Each step copies the entire device state just to learn the sensor code, and writes the level's value to the profile store even when the step leaves that value unchanged. Make drag steps cheaper so the slider stays responsive. Stored values and the results handed back to the window must stay the same.

The slider view calls SliderMoved for the positions it passes through during a drag, so this function runs far more often than the page's one-off actions. Two costs in it stand out. To get the sensor code it calls Sensor(), which takes a Snapshot() of the session and then uses one int. Snapshot() returns DeviceState by value, so every step copies about a dozen UTF-16 strings and the devicesRead set, with the session mutex held. ActiveLevel() reads shownDpiIndex in the same way. The other cost is StoreNumber, which SliderMoved calls unconditionally. That is an update in the SQLite profile database, and the store compiles its statements afresh for each operation, so it is probably the most expensive part of the step.

For the session reads I use what DeviceSession already offers. Update() runs a callable under the same mutex and returns its result, so a lambda that takes a const DeviceState& and returns the one field gives the same int without the copy. Caching the sensor code in the page would avoid the lock as well, but the worker writes most of the session, and a cached code could be stale after another mouse is read. The lambdas do not call back into the session, which is the one restriction Update() has.

For the store, the right test is whether the DPI value changes, not whether the position changes. A typed value need not lie exactly on a slider position, so a step can keep the position and still change the value, and that step must be stored. The opposite also happens: the DPI of a position is bounded to the sensor's range, so different positions near an end can give the same DPI. view_.sliderPosition is therefore still updated on every step, and result.level and result.value are filled as before.

Take a slider with 100 positions whose selected level already holds the DPI of position 100. A move to 120 is bounded to 100 and gives that same DPI. The present lines write it to the store again, while the new ones only set the position and return the value. If the level holds 800 and the step gives 850, both versions set the level to 850 and store it under the level's "_value" key.

Skipping the write relies on the kept view matching the store. Refresh fills the view from the stored settings and has to run after a profile change or a device read, so this should hold whenever a drag starts. One small difference remains: StoreNumber's result is ignored here, so if a write fails, a following step with the same value no longer happens to retry it. I accept that, since the next different value is written anyway. A test should drag to a new position and check the stored value, then repeat that position and check that the result still carries the level and value and that the stored text is unchanged.

@@ -154,12 +154,14 @@
     return level >= 0 && level < view_.levelCount;
 }
 
+// Sensor runs on every step of a slider drag, and the level events call both functions. Each reads
+// its one field under the session's lock, because a Snapshot would copy all texts of the state.
 int DpiPage::Sensor() const {
-    return context_.device.session.Snapshot().sensorCode;
+    return context_.device.session.Update([](const DeviceState& s) { return s.sensorCode; });
 }
 
 int DpiPage::ActiveLevel() const {
-    return context_.device.session.Snapshot().shownDpiIndex;
+    return context_.device.session.Update([](const DeviceState& s) { return s.shownDpiIndex; });
 }
 
 // Keeps the stored index, the session's active index and view_ in step.
@@ -263,10 +265,16 @@
     // positions are reported; 120 on a 100-position slider becomes 100.
     const int bounded = std::clamp(position, 0, std::max(view_.slider.positions, 0));
     const int value = DpiOfSliderPosition(Sensor(), bounded);
-    view_.levels[level].value = value;
     view_.sliderPosition = bounded;
-    // Dragging only stores each value; SliderReleased queues the write to the mouse.
-    StoreNumber(context_, LevelKey(level, "_value"), value);
+    // Dragging only stores each new value; SliderReleased queues the write to the mouse. Different
+    // positions can give the same DPI, and the store already holds the value view_ shows, so a step
+    // that keeps the value skips the database. The value is compared, not the position, because a
+    // typed value need not lie exactly on a slider position.
+    DpiLevel& shown = view_.levels[level];
+    if (shown.value != value) {
+        shown.value = value;
+        StoreNumber(context_, LevelKey(level, "_value"), value);
+    }
     result.level = level;
     result.value = value;
     return result;
